The timetable tests cannot describe a stretch that crosses metres without a known limit: each stretch the row helper builds counts as having one. `set_timetable` is meant to carry that mark from a stretch to the span it lies in, so the mark could land on the wrong span, or get lost, without a test failing. Let a row state that its stretch has no known limit. Check that the right timed span is marked, including at the station where two spans meet and before the first timed station, and that margins and totals stay as the times give them.

Each `Row` gives a time, an arrival, a departure and a top speed, and `table_of` turns it into a station, a timing and a stretch. The stretch is pushed as `{r.top, false}`. The second member is `limit_unknown`, which says that the stretch crosses metres without a known limit. Because it is a literal `false`, no table built here can hold such a stretch, whatever the test wants to say.

That matters because `StationTiming` has a `limit_unknown` of its own, described as the span crossing a stretch without a known limit. `set_timetable` receives the stretches and the timings, so it is the place where the mark passes from one to the other. An author relies on the mark to know that a fastest time rests on an incomplete line. If the mark were dropped, or put on the neighbouring span, tests built on this helper would still pass.

The smallest way to open this up is a further member at the end of `Row`, `limit_unknown`, with a default of `false`, which `table_of` passes on instead of the literal. Rows that give four values keep their meaning, since the default supplies the value that is fixed today. I could instead build the stations, timings and stretches by hand in a new test, but that would repeat the work of the helper and lose its guarantee that one index means the same row in all three vectors. A separate list of marked indices passed to `table_of` would also work, but it would put the mark away from the top speed of the same stretch.

The main risk is at the boundaries. `stretches[i]` is the run from station `i - 1` to station `i`, so the stretch that ends at a timed station belongs to the span that ends there, and the next stretch opens the next span. I use five stations, timed at 0, 2 and 4 and untimed at 1 and 3, and mark one stretch at a time. Stretches 1 and 2 must mark the timing at station 2, and stretches 3 and 4 the timing at station 4. Checking both timings in each case catches a mark that is lost as well as one that leaks into the other span.

Take the case where stretch 1 is the marked one. Under the present lines the helper would push `{70, false}` for it, so `set_timetable` would see five stretches with known limits and have nothing to mark. With the new member the helper pushes `{70, true}`, and I expect `limit_unknown` to be true at station 2 and false at station 4. Stretch 2 has a known limit and follows the marked one, so this case also fails if only the last stretch of a span is looked at. A case with index 5 marks no stretch and expects both timings to be clear.

The mark is a caveat and should not change the arithmetic, so the same loop pins the numbers. The first span is scheduled at 600 s and runs from departure 0 to departure 430, which leaves a margin of 170. The second is also scheduled at 600 s and runs from 430 to the last arrival at 900, which is 470 s and leaves 130. The totals are then 1200 s scheduled and 900 s fastest, with no late span, in every case.

Two situations do not fit that loop. One is a run where both spans hold a marked stretch, which shows that marking the first span does not use up the mark for the second. The other is an untimed first station whose following stretch is marked and ends at the first timed station. No span covers that stretch, so the span that starts there must stay clear. I leave the mark of the first timed station itself unchecked, because no span ends at it and the declared meaning does not settle what it should hold.

The comment at the top lists what a span holds, so it should mention the unknown limit too. I also let it say that the times are added into the totals, because `RunTotals` has no such mark. Nothing outside the tests has to change, as `Stretch` and `StationTiming` already have the members that I use.

@@ -1,8 +1,9 @@
 /*
  * Tests the timetable arithmetic. scheduled_seconds counts forward from one clock time to the next
  * and wraps at midnight. set_timetable gives each timed station a span back to the timed station
- * before it, holding the scheduled and fastest seconds, the margin, its share and the top speed,
- * and adds them into run totals. keeping classes one timing by its margin share against a
+ * before it, holding the scheduled and fastest seconds, the margin, its share, the top speed and
+ * whether a stretch in the span has no known limit, and adds the times into run totals. keeping
+ * classes one timing by its margin share against a
  * threshold. table_of builds stations, timings and stretches one row at a time, so that index i
  * means the same row in all three, and calls set_timetable once.
  */
@@ -44,6 +45,8 @@
     // The run's arrival and departure in seconds from its start, and the top speed of the stretch
     // that ends at this station.
     double arrival, departure, top;
+    // Whether that stretch crosses metres without a known limit.
+    bool limit_unknown = false;
 };
 
 struct Table {
@@ -67,7 +70,7 @@
         timing.departure = r.departure;
         t.stations.push_back(s);
         t.timings.push_back(timing);
-        t.stretches.push_back({r.top, false});
+        t.stretches.push_back({r.top, r.limit_unknown});
     }
     // Fills the timings in place and writes the totals.
     set_timetable(t.stations, t.stretches, t.timings, t.totals);
@@ -127,6 +130,45 @@
     EXPECT_FALSE(same.timings[1].margin_share);
 }
 
+// The stretch that ends at a timed station belongs to the span that ends there, the next one to
+// the span that starts there. The mark leaves the times as they are.
+TEST(Timetable, AnUnknownLimitMarksTheSpanItsStretchLiesIn) {
+    struct Case {
+        std::size_t unknown;  // index of the stretch without a known limit; 5: none
+        bool first, second;   // the marks of the spans that end at stations 2 and 4
+    } const cases[] = {
+        {1, true, false}, {2, true, false}, {3, false, true}, {4, false, true}, {5, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto t = table_of({
+            {at(8, 0), 0, 0, 0},
+            {0, 100, 100, 70, c.unknown == 1},
+            {at(8, 10), 400, 430, 60, c.unknown == 2},
+            {0, 600, 620, 80, c.unknown == 3},
+            {at(8, 20), 900, 930, 50, c.unknown == 4},
+        });
+        EXPECT_EQ(t.timings[2].limit_unknown, c.first) << c.unknown;
+        EXPECT_EQ(t.timings[4].limit_unknown, c.second) << c.unknown;
+        EXPECT_EQ(t.timings[2].margin, 170) << c.unknown;  // 600 - 430
+        EXPECT_EQ(t.timings[4].margin, 130) << c.unknown;  // 600 - (900 - 430)
+        EXPECT_EQ(t.totals.scheduled, 1200) << c.unknown;
+        EXPECT_EQ(t.totals.fastest, 900) << c.unknown;
+        EXPECT_EQ(t.totals.late_spans, 0u) << c.unknown;
+    }
+}
+
+TEST(Timetable, UnknownLimitsMarkSeveralSpansButNoneThatStartsAfterThem) {
+    const auto both = table_of(
+        {{at(8, 0), 0, 0, 0}, {at(8, 10), 400, 430, 60, true}, {at(8, 20), 900, 900, 50, true}});
+    EXPECT_TRUE(both.timings[1].limit_unknown);
+    EXPECT_TRUE(both.timings[2].limit_unknown);
+    // The marked stretch ends at the first timed station, so it lies in no span.
+    const auto before =
+        table_of({{0, 0, 0, 0}, {at(8, 0), 100, 130, 60, true}, {at(8, 10), 400, 400, 70}});
+    EXPECT_EQ(before.timings[2].previous_timed, 1u);
+    EXPECT_FALSE(before.timings[2].limit_unknown);
+}
+
 TEST(Timetable, AMarginUnderTheThresholdIsTightAndAShortfallLate) {
     struct Case {
         std::optional<std::int32_t> scheduled;
